In the list of regimes whose calculation does not converge, names that differ by a number come out in an unnatural order. For scheme types other than the normal one, "Ремонт ВЛ 10" stands before "Ремонт ВЛ 2" in a heading, and the regimes under it are ordered the same way. Engineers look names up by number, so this makes long lists hard to check. Whole numbers inside these names should be ordered by value, ignoring any sign. Digits after a decimal point or comma should keep their text order, as should names without numbers. The grouping of situations must stay the same.

Two places decide the order of names in the grouped part of this text. heading_of sorts the situation names with a plain std::sort, and each group of situations is keyed by a std::set<std::string> of regimes, which add_lines later prints in the order of the set. Both use std::string's operator<, which compares byte by byte. A digit run therefore has no value as a number: "1" is below "2", and whatever follows does not matter.

Take the situation names "Ремонт ВЛ 2" and "Ремонт ВЛ 10" in one group. Today the sort puts "Ремонт ВЛ 10" first. Since sorting also decides which repair name keeps its capital, the heading reads "Ремонт ВЛ 10, ремонт ВЛ 2:". With numbers compared by value it becomes "Ремонт ВЛ 2, ремонт ВЛ 10:". Likewise, the regimes "Режим 2" and "Режим 10" come out of the set with "Режим 10" first today, and with "Режим 2" first afterwards.

I want one comparator for both places, because a heading and the list under it should follow the same rule. A function object, NumberAwareLess, fits: std::sort takes an instance of it, and std::set takes its type as the second template argument. Sorting the regimes into a vector just before printing would also work, but the set already establishes the order, so giving it the right comparator avoids a second ordering step.

The comparator walks both texts at once. Where both have a digit, it takes the whole digit run from each and compares the runs; elsewhere it compares single bytes. The bytes have to be compared as unsigned char, because the Cyrillic letters are UTF-8 bytes above 127 and plain char may be signed. std::string compares them as unsigned too, so names without digits keep exactly the order they have now. When one text ends first, the shorter one comes first, again as in text order.

I do not convert the runs to integers. A name can contain a digit run of any length, and a conversion would bring in overflow or an exception in code that only orders text. Instead, I drop the leading zeros; then the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number and equal to another zero.

Leading zeros need care because of the set. "Режим 07" and "Режим 7" are equal by value, and a comparator that stopped there would treat them as the same key, so the set would silently drop one regime from the list. The comparator therefore falls back to a < b when the walk finds no difference. Two names are then equivalent only if they are identical. Both regimes stay, with "Режим 07" first, as in text order.

Decimals are the other trap. If every digit run counted as a whole number, "1,5" would come before "1,25", because 5 is less than 25, and this order would be worse than today's. A run that follows a point or a comma with a digit in front of it is therefore compared as text, which keeps "1,25" before "1,5". The part before the separator still counts by value, so "9,5" comes before "10,5". A hyphen is not read as a minus sign, since in equipment names it is probably more often a joiner. As a result "-5" now precedes "-25", whereas text order has them the other way round.

The grouping must not change. Groups are found with g.first == key, and the equality of two std::set objects compares their elements with the strings' own ==, not with the comparator. Both sides are sorted by the same total order, so equal collections of regimes still give equal keys and share a heading. New groups are still appended at the end of groups, so the order of the headings themselves is not affected either.

The comment above the last add_lines call says that the regimes are listed in text order, which will no longer be true, so it has to be reworded. Its contrast with the normal scheme, which lists by rm_id, still holds. The type of the set appears both in groups and in key, and the two must agree, so I give it a local name, RegimeSet. The constructor and fill_paragraph keep their signatures, so the steady-state note and the tests compile against them as before.

A test should pin the heading "Ремонт ВЛ 2, ремонт ВЛ 10:" and the regime order under it, preferably with the names supplied in reverse. It should also check that "Режим 07" and "Режим 7" are both printed, that "1,25" stays before "1,5", and that two situations with the same regimes still share one heading. An existing expectation would need another look only if it fixes text order for names that differ by a number; I expect that to be unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/text/case.h"
@@ -27,12 +28,58 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; `pos` moves behind it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do.
+int compare_whole(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that whole numbers inside the names go by value: "ВЛ 2" before "ВЛ 10".
+struct NumberAwareLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        // Digits behind a decimal separator stay in text order: "1,25" before "1,5". Both names are
+        // alike up to here, so looking at one of them is enough.
+        const bool fraction = i >= 2 && (a[i - 1] == '.' || a[i - 1] == ',') && is_digit(a[i - 2]);
+        const std::string_view run_a = take_digits(a, i);
+        const std::string_view run_b = take_digits(b, j);
+        const int order = fraction ? run_a.compare(run_b) : compare_whole(run_a, run_b);
+        if (order != 0) return order < 0;
+        continue;
+      }
+      // Unsigned, as std::string compares: the bytes of Cyrillic letters are above 127.
+      const auto byte_a = static_cast<unsigned char>(a[i++]);
+      const auto byte_b = static_cast<unsigned char>(b[j++]);
+      if (byte_a != byte_b) return byte_a < byte_b;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "07" and "7" are equal by value but must remain two names in a set.
+    return a < b;
+  }
+};
+
+using RegimeSet = std::set<std::string, NumberAwareLess>;
+
 // Later names beginning with the word "ремонт" have it in lower case, so the heading reads as one
 // sentence: "Ремонт ВЛ А, ремонт ВЛ Б".
 std::string heading_of(std::vector<std::string> names) {
   // Sorting comes first because it decides which repair name counts as the first and keeps its
   // capital: "Ремонт Б", "Отключение В", "Ремонт А" become "Отключение В, Ремонт А, ремонт Б:".
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NumberAwareLess{});
   bool repair_seen = false;
   for (std::string& name : names) {
     // For a name of one word `end` is npos and substr takes the whole name.
@@ -104,17 +151,17 @@
 
   // Keyed by a set, so the order in which regimes were met does not matter. With X in {R1, R2}, Y
   // in {R1} and Z in {R1, R2}, X and Z share one heading and Y gets its own.
-  std::vector<std::pair<std::set<std::string>, std::vector<std::string>>> groups;  // regimes → situation names
+  std::vector<std::pair<RegimeSet, std::vector<std::string>>> groups;  // regimes → situation names
   for (const auto& [name, its_regimes] : situations) {
-    const std::set<std::string> key(its_regimes.begin(), its_regimes.end());
+    const RegimeSet key(its_regimes.begin(), its_regimes.end());
     auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
     if (found == groups.end()) found = groups.insert(groups.end(), {key, {}});
     found->second.push_back(name);
   }
   for (const auto& [group_regimes, names] : groups) {
     section.add_heading(heading_of(names), 3, false, true);
-    // The regimes come out of the set key and are therefore listed in text order, not by rm_id as
-    // in the normal scheme.
+    // The regimes come out of the set key and are therefore listed in the order of NumberAwareLess,
+    // not by rm_id as in the normal scheme.
     add_lines(std::vector<std::string>(group_regimes.begin(), group_regimes.end()), "\t");
   }
 }
